Capture should accept the output folder in the forms people type or paste on a desktop. Today the box's text is used literally: "~/Crops" is treated as a folder called "~" under the working directory, a lone "~" is refused as if no folder were given, and a local address copied from a file manager, such as "file:///home/me/My%20Crops", does not lead to that folder. Crops then fail or land somewhere unexpected. These forms, and "file://localhost/...", should mean the real folder, and the box should show its full path once the cut is made. Other folder texts must behave as before.

Capture treats the text of OutputFolder as a finished path. It checks that the text has at least two characters, and after the cut it appends a slash if there is none and hands the text to MakeFolder. Nothing in between interprets the text. The meaning of "~" belongs to the shell and the meaning of "file:///" belongs to URL handling, so neither reaches the file system as the user intends.

The consequences vary with the input. With "~/Crops" the box becomes "~/Crops/", which is a path relative to the working directory. MakeFolder creates only the last level of a path, so if there is no folder literally called "~" it creates nothing, and the later write probably fails. With "~/" the result is worse: the last level is "~" itself, so a folder of that name can appear in the working directory and receive the crop. A lone "~" has one character, so it gets "Please specify output folder!" although a folder was specified.

I want one translation step that turns the typed text into a plain path, placed before the length check. The check then judges the folder that is meant, not its spelling. If the home folder is /home/me, "~" becomes "/home/me" and passes, whereas "file:///" becomes "/" and is refused, just as a typed "/" is refused today. An empty text stays empty and still gets the message.

The translated path also has to go back into the box. OutputNameFor receives only the list entry's name, so it probably takes the folder from OutputFolder, and passing the plain path to MakeFolder alone could create one folder and write to another. Capture already assigns the box at this point to add the slash, so I use the same moment. After a cut from "~/Crops" the box reads "/home/me/Crops/", where today it reads "~/Crops/". Crops refused by the earlier checks leave the text as typed. Assigning the text runs the box's change reaction, as the slash does now, so I assign only when the text differs.

For the home folder I use QDir::homePath and accept exactly "~" or a text starting with "~/". "~name" means another user's home in a shell, but it is also a legal folder name, and Qt offers no simple lookup for it, so it stays literal. A home folder of "/" needs care, because "~/Crops" would otherwise become "//Crops". I drop that slash when more text follows, and keep it for a lone "~" so that the result is "/" and not an empty text.

For addresses, QUrl::toLocalFile looks like the obvious choice, but parsing the whole text as a URL cuts it at an unescaped "#" or "?", and both are legal in folder names. Taking everything from the slash that starts the path and decoding it with QUrl::fromPercentEncoding avoids this. So "file:///home/me/My%20Crops" becomes "/home/me/My Crops", and the box ends up with "/home/me/My Crops/" where it now gets "file:///home/me/My%20Crops/". The "file://localhost/" form names the same machine and is handled the same way. An address with any other host is not a local folder, so I leave its text alone.

Percent escapes must be decoded only for addresses. A plain path such as "/data/50%20" may really contain those characters, and it has to pass through untouched. For ordinary paths the result is therefore what it is now: "/data/out" becomes "/data/out/", and "/data/out/" is not assigned again.

A test should point the home folder at a temporary directory and crop with "~", "~/Crops" and both address forms, one of them containing "%20". It should check the box's text and where the file lands. It should also pin that "~name" and a plain path containing "%20" keep their spelling apart from the final slash, and that an empty text and "file:///" still bring up the folder message.

@@ -1,6 +1,8 @@
 // Crop and save: the framed rectangle of the shown canvas, copied pixel for
 // pixel, written as a JPEG under a name that is still free.
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "TextRules.h"
 #include "basSafeSaves.h"
@@ -14,6 +16,27 @@
 // Names taken by others between choosing a name and creating the file are
 // skipped; this many in a row means something else is wrong.
 constexpr int kMaxNameAttempts = 1000;
+
+// The plain path of an output folder as it was typed or pasted: "~" and "~/..."
+// lie in the user's home folder; "file:///..." and "file://localhost/..." are
+// local addresses, whose percent escapes are decoded. Any other text, "~name"
+// and addresses of other hosts included, is returned as it is.
+QString PlainFolderPath(const QString& typed) {
+  if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+    QString home = QDir::homePath();
+    // A home folder of "/" would double the slash that follows the "~".
+    if (typed.size() > 1 && home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + typed.mid(1);
+  }
+  for (const QLatin1String start :
+       {QLatin1String("file:///"), QLatin1String("file://localhost/")}) {
+    // The last slash of the start is the first one of the path. The text is not
+    // parsed as a URL, which would cut it at a "#" or "?" in a folder name.
+    if (typed.startsWith(start))
+      return QUrl::fromPercentEncoding(typed.mid(start.size() - 1).toUtf8());
+  }
+  return typed;
+}
 }  // namespace
 
 void frmMain::Capture() {
@@ -28,7 +51,10 @@
     messages.Show(this, QStringLiteral("Please enter quality from 1-100 only!"));
     return;
   }
-  if (OutputFolder->Text().size() < 2) {
+  // Checked as the plain path; the box itself keeps the typed text until the
+  // cut is made.
+  QString folder = PlainFolderPath(OutputFolder->Text());
+  if (folder.size() < 2) {
     messages.Show(this, QStringLiteral("Please specify output folder!"), MsgButtons::OK,
                   MsgIcon::Stop);
     return;
@@ -72,8 +98,10 @@
   }
   Picture5 = canvas.copy(frame);
 
-  if (!OutputFolder->Text().endsWith(QLatin1Char('/')))
-    OutputFolder->setText(OutputFolder->Text() + QLatin1Char('/'));
+  // The box takes over the plain path, so that the folder made here and the one
+  // in the output name are the same.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  if (OutputFolder->Text() != folder) OutputFolder->setText(folder);
   MakeFolder(OutputFolder->Text());
 
   if (File1->FileName().isEmpty()) {
